The variations tests check less than they claim. The load-case test adds a variation's numbers into two sums, so a record, field, bound or step read into the wrong place can still pass. The deletion and unit tests look at only part of a variation, and neither works on a project with load cases. I want variations checked value by value after reading, rewriting and converting. I also want coverage that deleting one case's loads keeps the variations of other cases, and that a load's range converts by the load of its own case. The program itself stays unchanged.

The weakest check is in the round-trip test. It takes the first variation as `load` and asserts `load.Record * 100 + load.Field * 10 + load.Case` against 232, then `load.Low + load.High + load.Step` against 35. Each line folds three independent values into one number, so it proves only that some combination adds up. For the second variation, only `Case` is looked at.

The gap shows with concrete values. The intended variation has record 2, field 3, case 2 and the range 10 to 20 in steps of 5. If the reader stored 5 as `Low` and 10 as `Step`, the sum would still be 5 + 20 + 10 = 35, and the present line would pass. Likewise, record 1 with field 13 and case 2 gives 100 + 130 + 2 = 232. With separate comparisons, the first mistake fails because {5, 20, 10} is not {10, 20, 5}, and the second fails on both the record and the field.

The comparison of the file text does not close this gap. A reader and a writer that swap the same two values would agree with each other and give back identical text, while every other user of the model would get the wrong range. That is why I also check the project without load cases after reading it. Its three variations get their expected section, record, field and range, and their case must be 1, which is the default in `Variation`.

The other two tests have a milder form of the same weakness. After the joint load is deleted, the test confirms that one variation is left and that its section is "Joints", but says nothing about its record, field or range. The unit test compares the three range values through the `range` lambda, but it would not notice if a conversion disturbed the section, record, field or case. The numbers in that test are good, so I keep every one of them.

I want one helper that takes a `Variation` and its expected section, record, field, range and case, and compares each separately. Its case argument defaults to 1, so calls for projects without load cases stay short. The alternative is to write out five comparisons wherever a variation is checked, but that would bury the interesting values. Adding a free `operator==` for `Variation` is possible from this file, but a single equality would not say which value is wrong. Because failures now arise inside the helper, it sets a `SCOPED_TRACE` with the section and record, which leads back to the variation concerned.

Load cases are the larger gap. `Variation` carries a `Case`, and a load's record number means something only within that case. The deletion test sets `JointLoadCount` to 0 in a project without cases, so it cannot tell a writer that looks in the variation's own case from one that looks only at the current load tables. The sample `kThreeCaseFrame` suits this well: its first case has one member load, its second has two, and its third has one joint load but no member load.

For deletion, I give that frame three variations: member load 1 in case 1, member load 2 in case 2 and joint load 1 in case 3. The reader leaves the load tables holding case 1, so setting `MemberLoadCount` to 0 removes only the loads of that case. After writing and rereading, the variations of cases 2 and 3 must remain, in that order and with their ranges intact. A writer that consulted case 1 for every variation would find neither record and drop both. I use different record numbers for the two member loads, so the test does not also depend on how repeated values are recognised.

For units, the member loads of case 2 are useful because their types differ. The first is a distributed load, the second a point load with a distance. Going from kN and m to N and mm, a distributed range of 10, 20, 5 must keep its numbers, because the factor for force and the factor for length cancel. The point load's range of 30, 50, 10 must become 30000, 50000, 10000, and its distance range of 1, 3, 1 must become 1000, 3000, 1000. A joint force of 8, 16, 4 in case 3 becomes 8000, 16000, 4000.

These expectations separate the likely mistakes. A converter that treated both member loads as the same type would get one of the first two ranges wrong. One that searched only case 1 would find no second member load and no joint load, and would probably leave those ranges as they were, as it does for a deleted record. I have not traced the conversion code for this; the expectation rests on the documented meaning of `Case` and on `ConvertUnits` using the quantity of each value.

Exact float comparison remains appropriate. All expected values are exactly representable in single precision, including 2.5, 0.5 and the moment values in the tens of millions. The conversion works in long double and rounds once, so a tiny error in a factor should disappear in that rounding. The existing test already relies on this.

In the existing unit test I also check the angle range after the second conversion, where it must still be 0, 30, 15. The refusal cases stay untouched, because they are compared with a golden file that would have to change with them. The comment at the top needs a further clause about load cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A template's "Variations" in the project file: the section survives the file byte for byte,
 // with and without load cases; each fault of a record is refused naming its field, record and
-// line; and a change of units converts each range with the quantity of the value it varies.
+// line; a change of units converts each range with the quantity of the value it varies; and the
+// variation of a load follows the load of its own case, whatever the other cases hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
          extra;
 }
 
+// Every value of a variation, each compared by itself; `range` is its low, high and step. The case
+// is 1 unless the variation is of a load in another case.
+void ExpectVariation(const Variation& v, const std::string& section, int record, int field,
+                     const std::vector<float>& range, int loadCase = 1) {
+  SCOPED_TRACE(section + " " + std::to_string(record));
+  EXPECT_EQ(v.Section, section);
+  EXPECT_EQ(v.Record, record);
+  EXPECT_EQ(v.Field, field);
+  EXPECT_EQ((std::vector<float>{v.Low, v.High, v.Step}), range);
+  EXPECT_EQ(v.Case, loadCase);
+}
+
 // The first range holds the most values a range may hold, 100000.
 TEST(VariationsFile, TheSectionSurvivesTheFileByteForByte) {
   const std::string variations =
@@ -33,11 +46,13 @@
   }
   const ModelStore model = testing::ModelFromText(cased);
   ASSERT_EQ(model.Variations.size(), 2u);
-  const Variation& load = model.Variations[0];
-  EXPECT_EQ(load.Section, "Member Loads");
-  EXPECT_EQ(load.Record * 100 + load.Field * 10 + load.Case, 232);
-  EXPECT_EQ(load.Low + load.High + load.Step, 35.0f);
-  EXPECT_EQ(model.Variations[1].Case, 1);
+  ExpectVariation(model.Variations[0], "Member Loads", 2, 3, {10, 20, 5}, 2);
+  ExpectVariation(model.Variations[1], "Joints", 2, 2, {4, 6, 1});
+  const ModelStore uncased = testing::ModelFromText(plain);
+  ASSERT_EQ(uncased.Variations.size(), 3u);
+  ExpectVariation(uncased.Variations[0], "Joints", 2, 1, {0, 99999, 1});
+  ExpectVariation(uncased.Variations[1], "Joint Loads", 1, 3, {-20, -10, 2.5f});
+  ExpectVariation(uncased.Variations[2], "Support Angles", 1, 2, {0, 30, 15});
 }
 
 // A record deleted after the file was read takes its variation with it: the file written still
@@ -48,7 +63,20 @@
   model.JointLoadCount = 0;
   const ModelStore reread = testing::ModelFromText(testing::FileText(model));
   ASSERT_EQ(reread.Variations.size(), 1u);
-  EXPECT_EQ(reread.Variations[0].Section, "Joints");
+  ExpectVariation(reread.Variations[0], "Joints", 2, 1, {3, 5, 0.5f});
+}
+
+// The loads of one case deleted, the variations of the other cases' loads are still written.
+TEST(VariationsFile, ADeletedLoadTakesOnlyTheVariationOfItsOwnCase) {
+  ModelStore model = testing::ModelFromText(
+      std::string(testing::kThreeCaseFrame) +
+      "\"Variations\",3\r\n\"Member Loads\",1,3,5,15,5,1\r\n\"Member Loads\",2,3,30,50,10,2\r\n"
+      "\"Joint Loads\",1,2,8,16,4,3\r\n");
+  model.MemberLoadCount = 0;  // of case 1, whose loads the tables hold after reading
+  const ModelStore reread = testing::ModelFromText(testing::FileText(model));
+  ASSERT_EQ(reread.Variations.size(), 2u);
+  ExpectVariation(reread.Variations[0], "Member Loads", 2, 3, {30, 50, 10}, 2);
+  ExpectVariation(reread.Variations[1], "Joint Loads", 1, 2, {8, 16, 4}, 3);
 }
 
 // Each faulty record is refused naming its field, record and line, no variation or all of the good
@@ -87,18 +115,33 @@
       Cantilever("\"Variations\",3\r\n\"Joints\",2,1,3,5,0.5\r\n\"Joint Loads\",1,4,-20,-10,2.5\r\n"
                  "\"Support Angles\",1,2,0,30,15\r\n\"Units\",1\r\n\"kN\",\"m\",\"C\"\r\n"));
   ASSERT_FALSE(ConvertUnits(model, NamedUnits(ForceUnit::N, LengthUnit::mm, TemperatureUnit::C)));
-  const auto range = [&](std::size_t i) {
-    const Variation& v = model.Variations[i];
-    return std::vector<float>{v.Low, v.High, v.Step};
-  };
-  EXPECT_EQ(range(0), (std::vector<float>{3000, 5000, 500}));                // m to mm
-  EXPECT_EQ(range(1), (std::vector<float>{-20000000, -10000000, 2500000}));  // kN·m to N·mm
-  EXPECT_EQ(range(2), (std::vector<float>{0, 30, 15}));                      // degrees
+  const std::vector<Variation>& v = model.Variations;
+  ExpectVariation(v[0], "Joints", 2, 1, {3000, 5000, 500});                     // m to mm
+  ExpectVariation(v[1], "Joint Loads", 1, 4, {-20000000, -10000000, 2500000});  // kN·m to N·mm
+  ExpectVariation(v[2], "Support Angles", 1, 2, {0, 30, 15});                   // degrees
   // A variation whose record was deleted since the file was read is left as it was.
   model.JointCount = 1;
   ASSERT_FALSE(ConvertUnits(model, NamedUnits(ForceUnit::kN, LengthUnit::m, TemperatureUnit::C)));
-  EXPECT_EQ(range(0), (std::vector<float>{3000, 5000, 500}));
-  EXPECT_EQ(range(1), (std::vector<float>{-20, -10, 2.5f}));
+  ExpectVariation(v[0], "Joints", 2, 1, {3000, 5000, 500});
+  ExpectVariation(v[1], "Joint Loads", 1, 4, {-20, -10, 2.5f});
+  ExpectVariation(v[2], "Support Angles", 1, 2, {0, 30, 15});
+}
+
+// Case 2 has a distributed load, then a point load; case 1 has no second member load and no
+// joint load, so each range must be converted by the load of its own case.
+TEST(VariationsFile, UnitsConvertTheRangeOfALoadByTheLoadOfItsCase) {
+  ModelStore model = testing::ModelFromText(
+      std::string(testing::kThreeCaseFrame) +
+      "\"Variations\",4\r\n\"Member Loads\",1,3,10,20,5,2\r\n\"Member Loads\",2,3,30,50,10,2\r\n"
+      "\"Member Loads\",2,5,1,3,1,2\r\n\"Joint Loads\",1,2,8,16,4,3\r\n"
+      "\"Units\",1\r\n\"kN\",\"m\",\"C\"\r\n");
+  ASSERT_FALSE(ConvertUnits(model, NamedUnits(ForceUnit::N, LengthUnit::mm, TemperatureUnit::C)));
+  const std::vector<Variation>& v = model.Variations;
+  ASSERT_EQ(v.size(), 4u);
+  ExpectVariation(v[0], "Member Loads", 1, 3, {10, 20, 5}, 2);           // kN/m to N/mm
+  ExpectVariation(v[1], "Member Loads", 2, 3, {30000, 50000, 10000}, 2);  // kN to N
+  ExpectVariation(v[2], "Member Loads", 2, 5, {1000, 3000, 1000}, 2);     // m to mm
+  ExpectVariation(v[3], "Joint Loads", 1, 2, {8000, 16000, 4000}, 3);     // kN to N
 }
 
 }  // namespace
